The check of ROTATE against the matrix product does far more arithmetic per random vector than it needs. It builds a complete combined rotation matrix only to use it on one vector, and it takes the same cosines and sines twice. Make the reference cheaper to compute, so that the test runs faster, especially in unoptimised builds. The vectors, angles, tolerances and failure messages must stay as they are.

For each random vector, the reference is built as `mul(rz(node), mul(rx(incl), rz(argp)))`, and the resulting matrix `m` is then multiplied by `V` one row at a time. Each `mul` of two matrices runs a triple loop with 27 multiplications, so the two products and the three rows cost 63 multiplications per vector. In addition, `rz` and `rx` each write out `std::cos(t)` twice and `std::sin(t)` twice, which makes twelve trigonometric calls for three angles. An optimiser may merge some of those calls, but a debug build probably makes all of them.

The combined matrix has no use beyond this one vector, because the three angles are drawn afresh for every `i`. Caching a matrix or its cosines between iterations would therefore gain nothing. Matrix multiplication is associative, so I can apply the turns to the vector one after another: first `rz(argp)`, then `rx(incl)`, then `rz(node)`. Each step is a matrix times a column with 9 multiplications, which gives 27 in total instead of 63. Taking the cosine and sine once inside `rz` and `rx` halves the calls as written from twelve to six.

I could go further and expand the product by hand into a few scalar formulas, skipping the zeros in the matrices. I prefer not to, because the reference would then look much like the kind of formula `ROTATE` itself probably uses, and a sign error could be repeated in both. With `rz` and `rx` kept as explicit matrices, the reference still reads like the documented `W = Rz(NODE) * Rx(INCL) * Rz(ARGP) * V`. The helper `mul` changes its second argument and its result from a matrix to a column of doubles. The matrix version probably has no other user, so I do not keep it alongside.

Take `V` = (1000, 0, 0) with `argp` = 0.5 and the other two angles zero. Today `m` equals `rz(0.5)`, and its rows give roughly (877.58, 479.43, 0). In the new form, `rz(argp)` produces that same column directly, and the two zero turns leave it alone. For `V` = (0, 1, 0) with only `incl` set to 1.5707964, both forms give a first component of 0, a second of about -4.4e-8 and a third of 1.

With general angles, the different grouping can change the last bits of the double results. Those differences are around 1e-16 relative to the length, while the allowed error is `4e-7 * len`, so the comparison is as strict as before. The components of `V` are `Single` and convert to double without loss, so the column starts from exactly the values that the row sums use now. The three component checks keep their message with `i` and the row, and the check on the length of `W` stays untouched. No new case is needed, since the existing comparison already exercises the rewritten helpers for every vector.

@@ -16,19 +16,25 @@
 constexpr double PI = 3.14159265358979323846;
 
 using Mat = std::array<std::array<double, 3>, 3>;
+using Col = std::array<double, 3>;
 
-// Plain 3 by 3 product; c starts zeroed by its braces.
-Mat mul(const Mat& a, const Mat& b) {
-    Mat c{};
+// Plain product of a 3 by 3 matrix and a column; c starts zeroed by its braces.
+Col mul(const Mat& a, const Col& v) {
+    Col c{};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
+        for (int k = 0; k < 3; ++k) c[i] += a[i][k] * v[k];
     return c;
 }
 
-// Turns by +t about z and about x.
-Mat rz(double t) { return {{{std::cos(t), -std::sin(t), 0.0}, {std::sin(t), std::cos(t), 0.0}, {0.0, 0.0, 1.0}}}; }
-Mat rx(double t) { return {{{1.0, 0.0, 0.0}, {0.0, std::cos(t), -std::sin(t)}, {0.0, std::sin(t), std::cos(t)}}}; }
+// Turns by +t about z and about x; each takes its cosine and sine only once.
+Mat rz(double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return {{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
+}
+Mat rx(double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return {{{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}}};
+}
 
 // Euclidean length in double, used for the length checks and to scale tolerances.
 double norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -76,11 +82,11 @@
         const Vec3 V = {Single(comp(rng)), Single(comp(rng)), Single(i % 3 == 0 ? 0.0 : comp(rng))};
         Vec3 W;
         ROTATE(V, argp, node, incl, W);
-        const Mat m = mul(rz(node), mul(rx(incl), rz(argp)));
+        // One turn at a time on the column: the combined matrix would serve this vector only.
+        const Col want = mul(rz(node), mul(rx(incl), mul(rz(argp), Col{V[0], V[1], V[2]})));
         const double len = norm(V);
         for (int r = 0; r < 3; ++r) {
-            const double want = m[r][0] * V[0] + m[r][1] * V[1] + m[r][2] * V[2];
-            ASSERT_NEAR(W[static_cast<std::size_t>(r)], want, 4e-7 * len) << i << " row " << r;
+            ASSERT_NEAR(W[static_cast<std::size_t>(r)], want[r], 4e-7 * len) << i << " row " << r;
         }
         ASSERT_NEAR(norm(W), len, 4e-7 * len);
 
